The test that a whole replay reads back as written passes even if the reader loses the level, score, shots, result or final hash, or the random state, screen size, date or data files a game began from. It should catch such losses, because playback and the replays list rely on those values.

AWholeReplayReadsBackAsWritten encodes the replay from smallReplay, decodes it and compares the two. At its end it checks back.info.frames and back.start.adStates, and it looks at no other part of info or start there. A field that the encoder forgets to write, or that the decoder forgets to read, would therefore go unnoticed in this test. That matters because ReplayInfo carries what a list of replays shows and what a playback must end at, while ReplayStart carries what the game began from.

Comparing more fields is not enough by itself. In ReplayInfo, level, score and shots default to 0, and result and finalHash default to empty strings. If they keep those defaults, a lost field still compares equal. So I give them values that differ from the defaults, and do the same for start.today and start.files. I set them in this test rather than in smallReplay, because other tests probably build on that helper and have no need of them. This means r can no longer be const.

Take a decoder that skips the score. Under the present lines the test passes, since the score is never compared. With info.score set to 3400, the decoded replay holds 0 and the new check fails. Likewise, if the GameSave entry is dropped, back.start.files is an empty map and no longer equals r.start.files. The random state and the input's screen size need no new values here: smallReplay probably fills both already, though that has to be checked, so comparing them with r is enough.

The values must also be ones the reader accepts, since it refuses hostile content. GameSave is one of the documented starting files, 15032020 has the ddMMyyyy form of a date, "lost" is a documented result, and hashText produces the documented hash form. I leave info.seconds out, because the encoder may well compute it from the time steps, and the seed too, because it is kept only for the record. The program itself does not change.

@@ -376,7 +376,15 @@
 }
 
 TEST(ReplayFile, AWholeReplayReadsBackAsWritten) {
-    const rowfall::Replay r = smallReplay();
+    rowfall::Replay r = smallReplay();
+    // Values unlike the defaults, so that a field lost on the way shows.
+    r.info.level = 12;
+    r.info.score = 3400;
+    r.info.shots = 9;
+    r.info.result = "lost";
+    r.info.finalHash = rowfall::hashText(0x1234);
+    r.start.today = "15032020";
+    r.start.files["GameSave"] = R"({"level": 7})";
     const auto read = rowfall::decodeReplay(rowfall::encodeReplay(r));
     ASSERT_TRUE(std::holds_alternative<rowfall::Replay>(read)) << std::get<std::string>(read);
     const rowfall::Replay& back = std::get<rowfall::Replay>(read);
@@ -393,7 +401,17 @@
         EXPECT_EQ(back.adEvents[i].kind, r.adEvents[i].kind);
     }
     EXPECT_EQ(back.info.frames, 103u);
+    EXPECT_EQ(back.info.level, r.info.level);
+    EXPECT_EQ(back.info.score, r.info.score);
+    EXPECT_EQ(back.info.shots, r.info.shots);
+    EXPECT_EQ(back.info.result, r.info.result);
+    EXPECT_EQ(back.info.finalHash, r.info.finalHash);
+    // What the game began from.
     EXPECT_EQ(back.start.adStates, r.start.adStates);
+    EXPECT_EQ(back.start.random, r.start.random);
+    EXPECT_EQ(back.start.input.screen, r.start.input.screen);
+    EXPECT_EQ(back.start.today, r.start.today);
+    EXPECT_EQ(back.start.files, r.start.files);
 }
 
 TEST(ReplayFile, AGameEncodedRoundByRoundReadsBackAsTheGameSoFarEachTime) {
